The player tests for things going wrong do not cover calls that the player or an item must refuse. A rate or seek time that is not finite, and an item inserted while it already stands in the queue, should each be shown to give one error line and leave playback undisturbed. Without such cases, a broken refusal could corrupt rate, position or queue unnoticed.

The header comment lists what these tests cover: files that fail, lost sound, interruptions, shared items and the last reference. Refused calls are missing from that list, although the player's interface makes firm promises about them. setRate refuses a rate that is not finite with one error line and keeps the rate. insertItem refuses an item that already stands in the queue, again with one error line. On the item, seekToTime does the same for a time that is not numeric. CapturedLog.h is already included here, and its errors() is the natural way to count those lines, so the gap can be closed with what is at hand.

I put the cases into a group of their own, Refusal, because no file or device is at fault in them: the caller is. Only the number of error lines is compared, not their text, since the interface promises one line and says nothing about its wording. I check the count after each call instead of once at the end. Otherwise one call that logs twice and another that logs nothing would cancel out.

For the numbers, item a plays at rate 2 for 2 s and therefore stands at 4 s. A NaN rate, an infinite rate and a seek time made from NaN then bring the error count to 1, 2 and 3. After one more second a must be at 6.0, which shows that neither rate nor position was touched. The reports collected after those calls must be empty, so a refused rate announces no change and a refused seek announces no jump. Making the seek time with MediaTime::fromSeconds takes the route by which a bad number would probably reach an item in practice. It needs `<limits>`, which I include directly.

For the queue, a lasts 4 s and b lasts 2 s. I insert b again at the end, and then a, the current item, behind b. Both must be refused, because the rule covers the current item as much as a waiting one. Then a has to end at 4 s and b at 6 s, after which the queue is empty and the rate drops to 0. If the second insertion were accepted, a would follow b once more, and both the reports and the heard spans would differ. Comparing the heard spans as well covers the case where the reports look right but the sound was disturbed.

The log capture begins after the player has been set up, so only lines from the calls under test and later are counted. The header comment says that each trouble is scripted through MediaScript or the simulated speaker and session. That no longer holds once refused calls are covered, so I limit the sentence to troubles of files and sound and add refused calls to the list. No production behaviour has to change, because the new cases pin down what the interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the player when things go wrong: files that cannot be opened, open slowly, break or stall,
  * and a lost sound server or device. It also covers sound errors, audio session interruptions,
- * several players sharing items, and the last reference to a player going away. Each trouble is
- * scripted through MediaScript or the simulated speaker and session. The reports and heard spans
- * are then compared on virtual time.
+ * several players sharing items, refused calls, and the last reference to a player going away.
+ * Troubles of files and sound are scripted through MediaScript or the simulated speaker and
+ * session. The reports and heard spans are then compared on virtual time.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/player/Listening.h"
 #include "tests/support/CapturedLog.h"
@@ -200,6 +201,44 @@
     EXPECT_EQ(test.reports(), "0.000: rate 0\n0.000: sound error 1\n0.000: sound\n0.000: rate 1\n");
 }
 
+TEST(Refusal, ARateOrTimeThatIsNotFiniteChangesNothing) {
+    Listening test;
+    auto a = test.item("a", 60s);
+    test.play({a}, 2);
+    test.advance(2s);
+    test.reports();
+    CapturedLog log;
+    test.player->setRate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(log.errors().size(), 1U);
+    test.player->setRate(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(log.errors().size(), 2U);
+    a->seekToTime(MediaTime::fromSeconds(std::numeric_limits<double>::quiet_NaN(), 600));
+    EXPECT_EQ(log.errors().size(), 3U);
+    EXPECT_EQ(test.player->rate(), 2.0F);
+    test.advance(1s);
+    EXPECT_EQ(test.reports(), "");
+    EXPECT_EQ(a->currentTime().seconds(), 6.0);
+}
+
+TEST(Refusal, AnItemStandsInTheQueueOnce) {
+    Listening test;
+    auto a = test.item("a", 4s), b = test.item("b", 2s);
+    test.play({a, b});
+    CapturedLog log;
+    test.player->insertItem(b, nullptr);
+    EXPECT_EQ(log.errors().size(), 1U);
+    test.player->insertItem(a, b); // the current one neither
+    EXPECT_EQ(log.errors().size(), 2U);
+    test.advance(10s);
+    EXPECT_EQ(test.reports(), "0.000: rate 1\n"
+                              "4.000: a played to its end\n"
+                              "4.000: current b\n"
+                              "6.000: b played to its end\n"
+                              "6.000: current none\n"
+                              "6.000: rate 0\n");
+    EXPECT_EQ(test.heard(), "0.000-4.000 a 0.000..4.000\n4.000-6.000 b 0.000..2.000\n");
+}
+
 TEST(Interruption, PausesWhatSoundsAndPlayGoesOnAtItsRate) {
     Listening test;
     // other shares the session but has not played; unbound has no session and plays.
